All four toast skins share one colour for the toast that is not in control, whatever the skin's crust. On "Toast Skin 1", whose crust is dark, that shared colour is lighter than the crust, so the clone stands out more than the toast being steered, the reverse of the other skins. Give each shipped toast skin a clone colour of its own that suits its crust and is clearly darker, both for the free toast and for the pair on the cat's back. "Toast Skin 0" must look as it does now, and template paths and names must stay the same.

In Register, the loop over kToastSkins takes one colour from each entry, the crust, and passes kDefaultClone as the out-of-control colour to BuildToast. The template for the cat's back does the same: "Toast Model" gets the crust and "Toast Model Dead" gets kDefaultClone. The comment in the loop says so outright: the out-of-control colour is the same for every toast skin. So a skin changes only half of what the player sees, and the clone always has the look that belongs to the default toast.

That is more than a matter of taste, because kDefaultClone is chosen to go with kDefaultCrust. The constant is (0.58, 0.52, 0.46), and Color::grayscale() gives it a brightness of about 0.531. The default crust (0.93, 0.72, 0.38) comes to about 0.744, so on "Toast Skin 0" the clone is visibly duller than the toast in control. The pink crust of "Toast Skin 2" is about 0.730 and the green one of "Toast Skin 3" about 0.741, so the clone is darker there too, although its brown has nothing to do with either crust.

"Toast Skin 1" breaks the pattern. Its crust (0.62, 0.38, 0.18) has a brightness of about 0.429, which is below the clone's 0.531. With that skin the toast being steered is the darker of the two and the clone is the lighter, so the cue a player learns on the other skins is reversed. The fix has to give this skin a clone below its own crust, and once the colour can vary by skin it makes sense for the pink and green clones to follow their crusts as well.

The simplest place for the new colour is the toast table. I give the toasts an entry type of their own, ToastSkinLook, with a key, a crust and a clone. Adding a clone field to SkinLook would be shorter, but kKittySkins uses that type too, and every cat entry would then carry a colour that means nothing for a cat. With separate types the cat table stays exactly as it is, and the field names say which toast colour is which.

I also consider computing the clone from the crust, for instance by multiplying it by a factor. That fails on the skin that must not change: 0.6 times the default crust is about (0.56, 0.43, 0.23), which is not kDefaultClone. Color's operator* also scales the alpha, so the clone would end up with an alpha of 0.6 unless that were put right. These are four hand-picked looks, so explicit values in the table are easier to tune than a formula with an exception for the first entry.

"Toast Skin 0" keeps SkinModels::kDefaultClone as its clone. That matters beyond this table, because the player's presentation builds its default back pair directly with kDefaultCrust and kDefaultClone. The default look and the registered first skin therefore still agree, and swapping one for the other changes no colour. The public build functions keep their signatures, so those direct calls are unaffected.

For "Toast Skin 1" I choose (0.34, 0.25, 0.18), a darker brown with a brightness of about 0.269. Against the crust's 0.429 the clone goes from about 0.10 lighter to about 0.16 darker. For "Toast Skin 2" the clone becomes (0.6, 0.47, 0.51), a dusty pink at about 0.513 against the crust's 0.730. For "Toast Skin 3" it becomes (0.48, 0.56, 0.44), a muted green at about 0.522 against 0.741. On these last two skins the brightness hardly moves from the present 0.531; what changes is that the hue now belongs to the skin.

The wrong order on "Toast Skin 1" is easy to miss when reading a table of floats, and the next skin added could bring it back. Color::grayscale() is constexpr and the table is constexpr, so the rule can be checked at compile time. ClonesAreDarker() goes through kToastSkins and returns false when a crust exceeds its clone by less than kCloneContrast, which is 0.15, and a static_assert stops the build in that case. A runtime check in Register would only repeat on every start something that is already settled when the file is compiled.

The 0.15 limit leaves a little room below the smallest gap, the roughly 0.16 of "Toast Skin 1", so float rounding cannot tip the check. A larger limit would push that clone close to black, because its crust is already dark. The check looks at brightness alone, so it says nothing about whether a clone's hue suits its crust; that remains a choice for whoever fills in the table.

In Register both toast builders need the second colour. I copy skin.clone into a local next to crust and capture both by value, the same way the loop already handles the crust. It is important that the two templates change together. If only the free toast took the new colour, a clone on "Toast Skin 2" would be dusty pink on the ground and the old brown on the cat's back, which would look like two different toasts.

The path and name expressions, with their " Back" suffix, stay the same, and so do the object names "Toast Model" and "Toast Model Dead". The presentation relies on "Dead" to tell the clone from the toast, as the comment there says. The skin assets probably look the templates up by these paths, so keeping them means nothing outside has to follow. The comments that speak of a single colour per skin, or of the crust as the only colour that varies, do become false, and I correct them along with the code.

A test should instantiate the "Toast Skin 1" template and compare the colours of inControlMat and outOfControlMat, expecting the second to be the table's clone and darker than the first. It should do the same for "Toast Skin 1 Back", where the shared material of "Toast Model Dead" must have the same clone colour as the free toast's outOfControlMat. For "Toast Skin 0" both templates should still give kDefaultClone, which pins down the look that must not change. The order of brightness across the whole table needs no test, since the static_assert already covers it.

@@ -3,7 +3,8 @@
  * set for each skin. The Build functions create a child object under the given parent, add
  * renderers and materials, and wire them into a KittyModel or ToastModel that the caller gets
  * back. Register wraps them in builders that take the parent and layer from the template's root,
- * so a skin differs from its siblings only in the colour taken from the tables.
+ * so a skin differs from its siblings only in the colours taken from the tables: the fur for a cat,
+ * the crust and the clone's colour for a toast.
  */
 #include "game/characters/presentation/SkinModels.h"
 
@@ -62,7 +63,15 @@
     engine::Color color;
 };
 
-// One colour per shipped skin; the cat's is its fur, the toast's its crust.
+// A toast skin has two colours: the crust of the toast in control, and the look of the clone, which
+// is any toast out of control. The key works as in SkinLook.
+struct ToastSkinLook {
+    const char* key;
+    engine::Color crust;
+    engine::Color clone;
+};
+
+// One colour per shipped cat skin, its fur.
 constexpr std::array<SkinLook, 4> kKittySkins{{
     {"Duvev Skin 0", SkinModels::kDefaultFur},
     {"Duvev Skin 1", {0.28f, 0.28f, 0.32f, 1}},
@@ -70,13 +79,28 @@
     {"Duvev Skin 3", {0.55f, 0.62f, 0.8f, 1}},
 }};
 // Each entry yields two templates in Register, the toast itself and the pair for the cat's back,
-// both using this crust.
-constexpr std::array<SkinLook, 4> kToastSkins{{
-    {"Toast Skin 0", SkinModels::kDefaultCrust},
-    {"Toast Skin 1", {0.62f, 0.38f, 0.18f, 1}},
-    {"Toast Skin 2", {0.95f, 0.62f, 0.72f, 1}},
-    {"Toast Skin 3", {0.62f, 0.85f, 0.5f, 1}},
+// both using these two colours. The clone is a darker, duller shade of its own crust; the first
+// entry repeats the default looks, so that the default toast and its skin stay alike.
+constexpr std::array<ToastSkinLook, 4> kToastSkins{{
+    {"Toast Skin 0", SkinModels::kDefaultCrust, SkinModels::kDefaultClone},
+    {"Toast Skin 1", {0.62f, 0.38f, 0.18f, 1}, {0.34f, 0.25f, 0.18f, 1}},
+    {"Toast Skin 2", {0.95f, 0.62f, 0.72f, 1}, {0.6f, 0.47f, 0.51f, 1}},
+    {"Toast Skin 3", {0.62f, 0.85f, 0.5f, 1}, {0.48f, 0.56f, 0.44f, 1}},
 }};
+
+// How much darker than its crust a clone must be, in perceived brightness from 0 to 1.
+constexpr float kCloneContrast = 0.15f;
+
+// A clone as bright as the crust, or brighter, would draw the eye away from the toast in control,
+// so a table entry that breaks the rule does not compile.
+constexpr bool ClonesAreDarker() {
+    for (const ToastSkinLook& skin : kToastSkins) {
+        if (skin.crust.grayscale() - skin.clone.grayscale() < kCloneContrast)
+            return false;
+    }
+    return true;
+}
+static_assert(ClonesAreDarker(), "a toast skin's clone must be clearly darker than its crust");
 
 } // namespace
 
@@ -187,20 +211,22 @@
             fmt::format("{}/{}", kFolder, skin.key), skin.key,
             [fur](engine::GameObject& root) { BuildKitty(root.transform(), root.layer(), fur); });
     }
-    for (const SkinLook& skin : kToastSkins) {
-        const engine::Color crust = skin.color;
-        // The out-of-control colour is the same for every toast skin; only the crust varies.
+    for (const ToastSkinLook& skin : kToastSkins) {
+        const engine::Color crust = skin.crust;
+        const engine::Color clone = skin.clone;
+        // Both templates take the same two colours, so a clone looks the same on the ground and on
+        // the cat's back.
         engine::Template::Register(
-            fmt::format("{}/{}", kFolder, skin.key), skin.key, [crust](engine::GameObject& root) {
-                BuildToast(root.transform(), root.layer(), "Toast Model", crust, kDefaultClone);
+            fmt::format("{}/{}", kFolder, skin.key), skin.key, [crust, clone](engine::GameObject& root) {
+                BuildToast(root.transform(), root.layer(), "Toast Model", crust, clone);
             });
         // The cat's back carries the toast and its clone, which the presentation tells by "Dead".
-        engine::Template::Register(fmt::format("{}/{} Back", kFolder, skin.key),
-                                   fmt::format("{} Back", skin.key), [crust](engine::GameObject& root) {
-                                       BuildBackToast(root.transform(), root.layer(), "Toast Model", crust);
-                                       BuildBackToast(root.transform(), root.layer(), "Toast Model Dead",
-                                                      kDefaultClone);
-                                   });
+        engine::Template::Register(
+            fmt::format("{}/{} Back", kFolder, skin.key), fmt::format("{} Back", skin.key),
+            [crust, clone](engine::GameObject& root) {
+                BuildBackToast(root.transform(), root.layer(), "Toast Model", crust);
+                BuildBackToast(root.transform(), root.layer(), "Toast Model Dead", clone);
+            });
     }
 }
 
